The timezone test accepts just one name in its table, with three parts, and compares the link target for that name alone. Cover single-part and hyphenated zone names too, refuse a dot and a backslash, and confirm where the link points for every row.

The table in this test is mostly refusals. Its comment speaks of a single accepted row, America/Argentina/Buenos_Aires, and the link text is compared with /usr/share/zoneinfo/America/Argentina/Buenos_Aires only after the loop. Inside the loop, an accepted name only has to make SetTimezone return true and BIsTimezoneSet agree. A name rule that wrongly insisted on a slash, or that lost the hyphen, would pass this table unnoticed, although ordinary zones such as UTC and America/Port-au-Prince depend on both.

The declaration of SetTimezone documents the rule as a relative name of letters, digits and "_+-" parts joined by "/". From that I take three accepted names: UTC has one part and no separator, America/Port-au-Prince has hyphens between letters, and Etc/GMT-14 has a hyphen before digits. I also take two refused names, Europe/Paris.bak and Europe\Paris, because neither a dot nor a backslash is in the documented set. The dot deserves its own row because ../../tmp/x also contains slashes and parent steps, so its refusal does not show that a lone dot is turned down.

I prefer to extend the table rather than write another test, since the loop already removes /etc/localtime before each name and so keeps the rows independent. The target comparison belongs in the loop as well, which means sLink has to be declared before it. For UTC the present loop would check only two booleans; the new one also expects /usr/share/zoneinfo/UTC. For Europe/Paris.bak it expects an empty target, because QFileInfo returns an empty string from symLinkTarget when the path is not a link. That also catches a refusal that still leaves a link behind.

The order of the rows still matters. The checks after the loop need the Buenos_Aires link, so that row stays last and the new rows go at the front, and the comment now says that the last row is an accepted one. The later comparison with the Buenos_Aires path stays as it is, because it confirms the starting state for the attempt to set Etc/GMT+1 over an existing zone. The expected results follow from the documented name rule, so SetTimezone itself should need no change.

@@ -133,10 +133,17 @@
 		const char *pszZone;
 		bool bAccepted;
 	};
-	// Each refused row breaks the name in one place: a parent step, an absolute path, an empty
-	// part at the middle or end, an empty name, a space or a semicolon. The accepted row comes
-	// last because the checks after the loop use the link it leaves behind.
+	const QString sLink = QString::fromStdString(m_root.PathOf("/etc/localtime"));
+	// The accepted rows have one, two or three parts, with hyphens beside letters and digits. Each
+	// refused row breaks the name in one place: a dot, a backslash, a parent step, an absolute
+	// path, an empty part at the middle or end, an empty name, a space or a semicolon. The last
+	// row is an accepted one because the checks after the loop use the link it leaves behind.
 	const Case_t cases[] = {
+		{"UTC", true},
+		{"America/Port-au-Prince", true},
+		{"Etc/GMT-14", true},
+		{"Europe/Paris.bak", false},
+		{"Europe\\Paris", false},
 		{"../../tmp/x", false},
 		{"/etc/passwd", false},
 		{"Europe/../../x", false},
@@ -155,9 +162,12 @@
 		m_root.BRemove("/etc/localtime");
 		EXPECT_EQ(m_pShell->SetTimezone(c.pszZone), c.bAccepted);
 		EXPECT_EQ(CShellSystem::BIsTimezoneSet(), c.bAccepted);
-	}
-	const QString sLink = QString::fromStdString(m_root.PathOf("/etc/localtime"));
-	// The link text is the plain device path, without the fake root in front of it.
+		// The link text is the plain device path, without the fake root in front of it. A refused
+		// name leaves no link, and then the target reads as empty.
+		const QString sTarget = c.bAccepted ? QString("/usr/share/zoneinfo/") + c.pszZone : QString();
+		EXPECT_EQ(QFileInfo(sLink).symLinkTarget(), sTarget);
+	}
+	// The link of the last row is still in place.
 	EXPECT_EQ(QFileInfo(sLink).symLinkTarget(), "/usr/share/zoneinfo/America/Argentina/Buenos_Aires");
 	// "Etc/GMT+1" style names pass; an existing zone stays.
 	EXPECT_FALSE(m_pShell->SetTimezone("Etc/GMT+1"));
